The window tests steer the falling tile with the arrow keys alone. The number pad is meant to steer it in the same way, yet the fall test and the taken-set test would still pass if the pad's left, right or drop key did nothing. Have both tests run once with the arrows and once with the pad, with the same pictures expected, and show in a failure which keys were in use. Also check that arrows and pad can take turns on one tile, that a pad key still counts while the matching arrow is held, and that a tile dropped from the pad lies where it should.

The fall test sends `Left` while the tile goes from column 4 to column 1, and `Right` while it goes from column 2 to column 9. The taken-set test sends `Left` twice and `Down` once to bring a tile to its place. All of these are arrow keys, so in these two tests the window is never compared with its expected picture after a key of the pad.

The program has a second set of keys for the same moves. The key codes in `platform::key` include `Pad2`, `Pad4` and `Pad6`, and the comment on `keyRepeats()` says that an arrow and the pad's key mean the same and have a press each. That is a promise to the player, and these two tests are the natural place to hold the window to it, because they already steer a tile and look at the result.

A concrete case shows the gap. In the fall test the first step aside sends `Left`, code 37, and expects c1 at column 4, row 2. Suppose that `Pad4`, code 100, were ignored. The present lines never send it, so the test would pass as before. With the pad's set of keys, the same step sends 100 and expects the same picture, so a tile still standing at column 5 would fail the check at once.

I make the set of keys a parameter of the test instead of writing a second copy of each body. A small struct, `Steering`, holds a name and the codes for left, right and drop, and a fixture derived from `TableFixture` reads it with `GetParam()`. The expected pictures are then written down once, and the two sets of keys cannot drift apart in what they are held to. A later change to the path of the tile also reaches both sets without extra care.

A loop over the two sets inside each existing test would be shorter, but I prefer separate runs. With a loop, the second set would begin on a game in which the first had already played a hand, and simulated time would have moved on. With a value-parameterised suite, each run gets its own `SetUp`, so both sets begin from the same state. A failure then concerns the keys and not what an earlier pass left behind.

The cost is that the two tests change their names in the runner. They leave the `Table` suite and appear under `Keys/Steered`, each with the suffix `Arrows` or `Pad`. Anyone who selects them with a filter on the old suite name has to adapt it. I accept this because the suffix says directly which keys were in use. No check is lost, since the arrow variant sends the same key codes in the same order as today.

`Steering` also gets a `PrintTo`. Without it, GoogleTest prints a struct that it doesn't know as raw bytes, and here these would include a pointer, which can differ from run to run. With it, the parameter reads as `Arrows` or `Pad` in the list of tests and in failure messages.

The bodies hardly change. In the fall test, `keys.left` and `keys.right` replace the two constants, and the ticks between them stay. Eight presses to the right still take the tile from column 1 to column 9 in row 3, whichever set is in use. In the taken-set test, two presses of `keys.left` move c3 from column 5 to column 3, beside c1 and c2 in the bottom row, and `keys.drop` lands it there. That gives the pad's drop key a case in which the landing completes a set.

Running each set by itself leaves one question open, namely whether the two can be mixed on one tile. A player may well have one hand on the arrows and touch the pad with the other. So I also want a plain `Table` test that alternates them: `Left` brings c1 from column 5 to 4, `Pad4` to 3, `Right` back to 4 and `Pad6` to 5. The picture is compared after each press, so a failure names the key that went wrong.

The same test covers the held key. It puts `Left` down without letting it go and expects column 4, then puts `Pad4` down as well and expects column 3. If the second key were taken for a repeat of the first, or dropped because a key with that meaning is already down, the tile would probably stay at column 4. After both keys are up, the tile must still be at column 3. I leave out repeats of one held key, because what the main window does with them is a separate question.

Finally, the tile goes back to column 5 with two presses of `Pad6` and is dropped with `Pad2`. The test serves events until `mintCurRow` is `noRow`, lets the next tile come in, and expects c1 in column 5, row 12 with E above it in row 1. I send `Pad2` there directly, since the fixture's `drop()` always uses the arrow. No time is simulated between the earlier presses, so every position before the drop is in row 1 and no tick can interfere.

I deliberately don't check what happens when a key pushes against the first or last column. That is a rule about the board and not about which keys steer, and it would blur the purpose of these tests. What has to be pinned down here is that both sets of keys lead to the same pictures, that they work together on one tile, and that each has its own press while the other is held. Nothing outside the tests needs to change, provided that the main window honours the pad as the key documentation describes.

@@ -8,6 +8,24 @@
 using namespace platform::key;
 
 using Table = TableFixture;
+
+/// The keys that steer the falling tile: the arrows, or those of the number pad that mean the same.
+struct Steering {
+    const char* name;
+    int left, right, drop;
+
+    friend void PrintTo(const Steering& keys, std::ostream* out) { *out << keys.name; }
+};
+
+/// The table, played once with each set of keys.
+class Steered : public TableFixture, public testing::WithParamInterface<Steering> {
+  protected:
+    Steering keys = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, Steered,
+                         testing::Values(Steering{"Arrows", Left, Right, Down}, Steering{"Pad", Pad4, Pad6, Pad2}),
+                         [](const testing::TestParamInfo<Steering>& info) { return std::string(info.param.name); });
 
 // Toolbar clicks and a show before any tile must leave the window as it opened.
 TEST_F(Table, IsBareUntilTheFirstTileComes) {
@@ -24,7 +42,7 @@
     EXPECT_TRUE(ExpectedTable().seats(3, 1, 1).score("0").tile(5, 1, "c1").isSeenOn(shown));
 }
 
-TEST_F(Table, ATileFallsByRowsAndGoesAsideByColumns) {
+TEST_P(Steered, ATileFallsByRowsAndGoesAsideByColumns) {
     dealHand("c1 E", 3);
     nextTile();
     const auto go = [&](int key, int column, int row) {
@@ -34,11 +52,47 @@
             << "column " << column << ", row " << row;
     };
     go(0, 5, 2);
-    for (int column = 4; column >= 1; --column) go(Left, column, 2);
+    for (int column = 4; column >= 1; --column) go(keys.left, column, 2);
     go(0, 1, 3);
-    for (int column = 2; column <= 9; ++column) go(Right, column, 3);
+    for (int column = 2; column <= 9; ++column) go(keys.right, column, 3);
     for (int row = 4; row <= 12; ++row) go(0, 9, row);
     go(0, 9, 12);  // It lies.
+}
+
+TEST_F(Table, TheArrowsAndThePadSteerOneTileTogether) {
+    dealHand("c1 E", 3);
+    nextTile();
+    // No time passes before the drop, so the tile stays in row 1.
+    const auto expectAt = [&](int column, const char* after) {
+        EXPECT_TRUE(ExpectedTable().seats(3, 1, 1).score("0").tile(column, 1, "c1").isSeenOn(shown))
+            << "column " << column << ", after " << after;
+    };
+    press(Left, 1);
+    expectAt(4, "Left");
+    press(Pad4, 1);
+    expectAt(3, "Pad4");
+    press(Right, 1);
+    expectAt(4, "Right");
+    press(Pad6, 1);
+    expectAt(5, "Pad6");
+
+    // Each of the two keys has a press of its own, also while the other is held.
+    sim::keyDown(Left);
+    expectAt(4, "Left went down");
+    sim::keyDown(Pad4);
+    expectAt(3, "Pad4 went down with Left held");
+    sim::keyUp(Left);
+    sim::keyUp(Pad4);
+    expectAt(3, "both were let go");
+
+    press(Pad6, 2);
+    expectAt(5, "Pad6 twice");
+    // The fixture's drop() uses the arrow; here the pad does it.
+    press(Pad2, 1);
+    while (game->mintCurRow != noRow) sim::step();
+    nextTile();
+    EXPECT_TRUE(ExpectedTable().seats(3, 1, 1).score("0").tile(5, 12, "c1").tile(5, 1, "E").isSeenOn(shown))
+        << "dropped by Pad2";
 }
 
 TEST_F(Table, EveryFaceIsTheOneOfItsKindAndAFullBoardIsSeenToItsEdges) {
@@ -85,13 +139,13 @@
     EXPECT_TRUE(falling(12).tile(5, 3, "E").isSeenOn(shown));
 }
 
-TEST_F(Table, ATakenSetLeavesTheBoardAndStandsAmongTheEarned) {
+TEST_P(Steered, ATakenSetLeavesTheBoardAndStandsAmongTheEarned) {
     dealHand("c3 w9 b1", 2, 3, 4);
     setBoard("c1 c2 . R . . . . N / b9 . . f1 / b7 W . . . . . . s1");
     sim::clickToolButton(Button::Peek);
     nextTile();
-    press(Left, 2);
-    press(Down, 1);
+    press(keys.left, 2);
+    press(keys.drop, 1);
     answers = "1";
     // Whenever the choose tiles form is open, the hand presses Enter, so the ticks below do not
     // wait on it.
